The headless benchmarks do not time the host making a field current by its name through SelectFieldByName, although they do time a click on a far row. Add a measurement of that call for fields near the end of the collection, at the table sizes the click uses, so that a slowdown in this host entry point shows up. A refused selection must be reported as an error.

The benchmarks cover a click on one of the last rows, which costs the selection routine and a full panel load. A host has a second way to the same result: the designer's SelectFieldByName, which takes a name in any letter case, leaves the focused box, selects the row, scrolls it into view and shows the field. No benchmark calls it, so a slow name look-up or an extra panel load on that path would not show in any figure, even with the click as fast as before.

I add a separate benchmark next to Headless_SelectFarRow instead of folding the call into that one. Mixing the two would change what the existing figure means, and a slowdown could no longer be assigned to the click or to the host call. Both aim at the end of the collection and share the plan `chosen` and the unit kMicrosecond, so their results can be compared size by size. The new call needs no manual timing either, because it has no untimed part that puts state back.

The target has to change on every iteration, since asking for the field that is already current may take a shorter path. I therefore alternate between the last two fields. Their names are copied before the loop, so that reading them from the collection is not timed. With 1000 fields, the first iteration asks for the name at position 1000, the second for the one at position 999, and so on. Today a filter on SelectFieldByName matches no benchmark; with the new registration it matches one at each size in `chosen`.

SelectFieldByName answers false and changes nothing when the name is not listed. Ignoring that would give a very fast and meaningless time, so the loop calls SkipWithError and stops at the first refusal. The benchmark writes to no field; like the click, it only leaves one of the last rows selected. No separate test seems necessary: a short run at 1000 fields that ends without the error message is enough to check it.

@@ -41,6 +41,23 @@
     }
     if (world.designer.lst.count() != fieldCount(state) || !world.designer.SelectedFieldDef())
         state.SkipWithError("the list does not show the collection");
+}
+
+// The host makes one of the last two fields current by its name: the look-up, the scroll to its
+// row and a full panel load. They alternate, so that the field asked for is not the current one.
+void Headless_SelectFieldByName(State& state) {
+    HeadlessWorld& world = HeadlessWorld::shared(fieldCount(state));
+    const std::int32_t count = world.defs->Count();
+    const std::string lastName = world.defs->Item(count)->Name();
+    const std::string nameBefore = world.defs->Item(count - 1)->Name();
+    bool last = false;
+    for (auto _ : state) {
+        last = !last;
+        if (!world.designer.SelectFieldByName(last ? lastName : nameBefore)) {
+            state.SkipWithError("the designer does not list the field");
+            break;
+        }
+    }
 }
 
 // A click on one of the last rows: the selection routine and a full panel load.
@@ -228,6 +245,7 @@
     const std::initializer_list<SizePlan> paused{{1000, 200}, {10000, 200}, {100000, 100}};
     registerPlans("Headless_SetFieldDefs", Headless_SetFieldDefs, kMillisecond,
                   {{1000, 50}, {10000, 10}, {100000, 2}});
+    registerPlans("Headless_SelectFieldByName", Headless_SelectFieldByName, kMicrosecond, chosen);
     registerPlans("Headless_SelectFarRow", Headless_SelectFarRow, kMicrosecond, chosen);
     registerPlans("Headless_KeystrokeDisplayName", Headless_KeystrokeDisplayName, kMicrosecond,
                   chosen);
